PanelButton misdraws captions whose "&" is anything other than one plain access key mark. An escaped "&&" comes out with the ampersand underlined as if it were the access key, even when a real access key follows it, and a second single "&" is painted as a literal character. The underline should sit under the letter that Alt actually triggers, and no "&" mark should be painted. A caption that marks nothing usable, marks several keys or marks a space should also produce a warning naming the button when it is created, because such mistakes are otherwise easy to miss.

DrawCaption prepares the text by finding the first "&" with indexOf and removing that one character. It then treats the index as the position of the access key and draws an underline there. This is right for a caption such as "&Info", which becomes "Info" with key 0. It is wrong as soon as the caption uses the convention that Qt applies to button texts, where "&&" stands for a literal ampersand and is no access key at all.

The mismatch matters because two readers interpret the same string. The constructor passes the caption to QPushButton, and Qt derives the Alt shortcut from it by the rules of QKeySequence::mnemonic. The drawing uses its own, simpler rule. The underline is the user's only hint about which key to press, so whenever the two rules disagree, the button shows a key that does nothing.

Take the caption "Save && &Exit". Qt skips the doubled ampersand and makes Alt+E the shortcut. The present lines find the first "&" at index 5, remove it and draw "Save & &Exit", with the underline under the ampersand at index 5. Reading the marks by Qt's rule gives "Save & Exit" with key 7, so the underline lies under the E. The simpler "R&&D" has no access key, yet today it is drawn as "R&D" with the ampersand underlined. With the new reading, its key stays at -1 and nothing is underlined.

Faulty captions need a decision as well. "&Save &As" has two single marks. Today only the first is removed, so the button shows "Save &As". Qt takes the first mark as the shortcut, so I drop both marks from the text and underline the S, which gives "Save As" with key 0. A mark before an unprintable character gives no shortcut in Qt, so it gets no underline either. This also covers a character outside the basic plane, because its first half is a surrogate and isPrint rejects it.

One alternative is to let Qt draw the mnemonic by passing Qt::TextShowMnemonic to drawText. That would handle "&&", but it would also bring back the font's own underline, which the existing comment rejects because it shrinks to a dot under a narrow letter. Another is to look up the letter of shortcut() in the caption, but the same letter may occur earlier in the text, so that guess could underline the wrong place. A small parser that follows the mnemonic rule keeps the custom underline and knows the exact position.

I put the parser in an unnamed namespace as ParseCaption, because it needs nothing from the button and the header can stay as it is. It returns the text to draw, the index of the access key and two flags for marks that cannot be meant as written. The index is recorded just before the marked character is appended, so it always refers to a character inside the text. That makes the old test against caption.size() unnecessary, and only the check for a negative key remains. The measuring code below keeps using caption and key under the same names.

Correct drawing alone would leave the mistakes silent. A caption ending in a single "&", such as "Info&", is drawn as "Info" both before and after, and nobody learns that the ampersand was lost. "Salt & Pepper" is worse: Qt counts a space as printable, so Alt+Space becomes the shortcut, and the text is drawn as "Salt  Pepper" with the space underlined. I leave that drawing alone, because it truthfully shows the key Qt registers, but the author of the caption should hear about it.

So the constructor checks its caption once and calls qWarning for each kind of fault: a mark without a usable access key, more than one access key, and a space as the access key. Each message carries the object name and the caption, and two of them say how to write a real ampersand. Debug builds of Qt probably print their own message for several marks, but as far as I know it does not name the widget, so ours still helps in a window with many buttons.

The constructor is the right moment for this, because painting happens again and again and would repeat the same message. The cost is that a caption replaced later through setText is not checked. setText is not virtual in QPushButton, so catching it would need an addition to the class interface, which seems too much for a diagnostic. The drawing does handle such a caption, because DrawCaption reads text() each time. A faulty caption is no reason to refuse the button, so a warning is enough.

For callers, a caption with no "&" or with one mark before a printable character gives the same text and key as before. The visible differences are limited to captions with "&&", with further single marks, or with a mark before an unprintable character. The new console output appears only for faulty captions. I still have to check whether any test in the program treats unexpected warnings as failures.

A test can pin down the warnings with QTest::ignoreMessage by constructing buttons with "Info&", "&Save &As" and "Salt & Pepper", and can confirm that "&Info" and "R&&D" stay quiet. For the drawing, it can render a button captioned "R&&D" and one captioned "Save && &Exit" into an image. The row below the baseline should be free of an underline in the first and have one under the E in the second. Comparing shortcut() with Alt+E for the second caption ties the picture to the key that works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PanelButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -9,12 +10,72 @@
 #include "ui/ClassicLook.h"
 
 namespace tarvex::ui {
+namespace {
+
+// A caption as it is drawn, without its "&" marks.
+struct ParsedCaption {
+    QString text;
+    qsizetype key = -1;      // where the access key stands in `text`; -1 if there is none
+    bool deadMark = false;   // a single "&" marks no usable access key
+    bool extraMark = false;  // a further "&" marks a second access key
+};
+
+// Reads the marks as QKeySequence::mnemonic does, so that the underlined letter is the one
+// that clicks the button: "&&" stands for an ampersand, and the first single "&" before a
+// printable character marks the access key.
+ParsedCaption ParseCaption(const QString& caption) {
+    ParsedCaption parsed;
+    parsed.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The mark is dropped; the character after it is drawn, even if it is an "&".
+            ++i;
+            if (i == caption.size()) {
+                parsed.deadMark = true;
+                break;
+            }
+            const QChar marked = caption.at(i);
+            if (!marked.isPrint()) {
+                parsed.deadMark = true;
+            } else if (marked != u'&') {
+                if (parsed.key < 0) {
+                    parsed.key = parsed.text.size();
+                } else {
+                    parsed.extraMark = true;
+                }
+            }
+        }
+        parsed.text += caption.at(i);
+    }
+    return parsed;
+}
+
+// Reports the marks of a caption that can hardly be meant as they are written.
+void WarnOfCaptionFaults(const QString& name, const QString& caption) {
+    const ParsedCaption parsed = ParseCaption(caption);
+    if (parsed.deadMark) {
+        qWarning() << "PanelButton" << name << "caption" << caption
+                   << "has a single '&' without a usable access key; write '&&' for an ampersand";
+    }
+    if (parsed.extraMark) {
+        qWarning() << "PanelButton" << name << "caption" << caption
+                   << "marks more than one access key; only the first is used";
+    }
+    if (parsed.key >= 0 && parsed.text.at(parsed.key).isSpace()) {
+        qWarning() << "PanelButton" << name << "caption" << caption
+                   << "marks a space as its access key; write '&&' for an ampersand";
+    }
+}
+
+}  // namespace
+
 PanelButton::PanelButton(QWidget* parent, const QString& name, const QString& caption,
                          bool focusHighlight)
     : QPushButton(caption, parent), focusHighlight_(focusHighlight) {
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
+    WarnOfCaptionFaults(name, caption);
     SetCaptionColour(kBlack);
 }
 
@@ -56,14 +117,14 @@
 }
 
 void PanelButton::DrawCaption(QPainter& painter, const QRect& area, const QColor& colour) const {
-    QString caption = text();
-    const qsizetype key = caption.indexOf(u'&');
-    if (key >= 0) caption.remove(key, 1);
+    const ParsedCaption parsed = ParseCaption(text());
+    const QString& caption = parsed.text;
+    const qsizetype key = parsed.key;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setPen(colour);
     QRect drawn;
     painter.drawText(area, flags, caption, &drawn);
-    if (key < 0 || key >= caption.size()) return;
+    if (key < 0) return;
     // The access key's underline is drawn here, at least a few pixels wide: under a narrow
     // letter such as the "I" of "Info Files" the font's own would be a mere dot.
     const QFontMetrics metrics = painter.fontMetrics();
